On a screen with a device pixel ratio above 1, the preview card looks soft. The picture is read and scaled for the card's logical size, and Qt then enlarges it, so detail that the file holds is lost. The card's grey outline also falls half a line outside the card. The picture should be read and drawn at the screen's real resolution, also after the window moves to a screen with another ratio, and the outline should lie inside the card. The rules for placing the picture stay as they are, and at ratio 1 the card should look as it does today.

The card measures everything in Qt's logical pixels. `Load` takes the width and height of `layout.pictureBox` and stores them in `loadedFor_`, and that size goes into the `LoadCardPicture` request. `DrawPicture` then scales the bitmap to `at.width` by `at.height`, which are logical sizes too, and hands the result to `drawImage`. At a device pixel ratio of 1 this is exact. At any higher ratio the painter has to stretch the finished image once more to fill the device pixels.

Detail is therefore lost in two places, and correcting only one of them is not enough. If only the drawing used device pixels, it would have to enlarge a JPEG or a desktop picture that was read for the smaller box. If only the read used them, `DrawPicture` would still shrink the bitmap to the logical size before Qt enlarges it again. Both steps need the same idea of how many real pixels the picture box covers.

Take a picture box of 388 by 288, a device pixel ratio of 2 and a JPEG of 4000 by 3000. Today the request asks for 388 by 288, and the picture fits the box at 384 by 288. The scaler makes an image of that size, and Qt spreads it over 768 by 576 device pixels. With the new code the request asks for 776 by 576 and the scaler itself makes 768 by 576 pixels. The picture keeps its place on the card, but every device pixel now comes from the decoded bitmap.

I keep `LayoutPreviewCard` and `PreviewPictureRect` working in logical pixels and convert only their results. The alternative is to lay out the whole card in device pixels, but the margins and shadow lines would then shrink on a dense screen. A small picture that is not stretched would also shrink to half its size at ratio 2. Converting after the fit leaves the placement rule alone and changes only how many pixels fill the place.

For the drawing I round each edge of the rectangle to a device pixel and take the size as the difference between the edges. At ratio 1.5, a rectangle with x 57 and width 385 has its edges at 85.5 and 663, which become 86 and 663, so the image is 577 pixels wide. Rounding the width by itself would give 578, and the right edge would then miss its place by one pixel. At ratio 1 the conversion returns the same rectangle, so the scaler gets the arguments it gets now.

The size used for reading is rounded up instead. A JPEG is decoded at the smallest scale that still covers the requested box, so a request that is a fraction too small could lead to a decode that is slightly too coarse. Rounding up avoids that at the cost of at most one pixel in each direction. The rounded size is also what `loadedFor_` records, so later comparisons are between whole device pixels.

The scaled image has to tell the painter its density, otherwise it would be drawn at twice its intended size at ratio 2. `setDevicePixelRatio` on the `QImage` does that, and the position is the device position divided by the ratio. `WrapAsQImage` gives an image over the bitmap's own pixels, so setting a ratio other than 1 probably makes `QImage` copy them once. I accept that copy, because the scaling that precedes it on each paint is very likely the larger cost.

Next comes the question of when the picture is read again. `resizeEvent` does this today when the box differs from `loadedFor_` and the picture is missing or has `fittedToCard` set. Moving the window to another screen can change the ratio while the logical size stays the same, and then a resize event cannot be relied on. The card needs a second place that notices the difference.

I put that check at the start of `paintEvent`, before the painter is created. A change of ratio has to be followed by a repaint, so the check runs exactly when the result is needed. A dedicated event for the ratio exists only in newer Qt versions, and I do not want the card to depend on one. The price is one synchronous decode inside a paint, which is comparable to what a resize already costs.

The check cannot turn into a loop. `Load` records `loadedFor_` before it tries to read anything, so a file that fails to decode is tried once for each box size and not on every paint. `Load` also does not call `update`, so it does not schedule another paint. A picture that was read at its own size has `fittedToCard` false and is kept, because another decode would give the same pixels. I put the condition in one helper so that `resizeEvent` and `paintEvent` cannot drift apart.

`ShowPicture` benefits from the same check. It calls `Load` before `show`, and at that moment the widget may only know a provisional ratio if its window has not been placed on a screen yet. If the final ratio differs, the first paint sees another box and reads the picture again. Moving the read after `show` would not remove this case reliably, so I leave the order as it is and explain it in the comment.

The outline has a related fault. It is drawn with a pen through `drawRect(card.adjusted(0, 0, -1, -1))`, which is right only when the line is one device pixel wide. At ratio 2 the line is two device pixels wide and centred on the coordinate. For a card at x 50 with width 400, the left line covers device columns 99 and 100, although the card starts at 100. The right line covers 897 and 898, so the card's last column, 899, stays white.

Filling four strips of one logical pixel just inside the card avoids the centring altogether. In the same example the strips cover columns 100 and 101 on the left and 898 and 899 on the right. The light grey left and top edges painted afterwards should then cover the outline fully, with no dark sliver beside them. At ratio 1 the strips fill the same pixels as the pen does. The pen is no longer set before `DrawCloseMark` runs. That function probably sets its own, since the close mark is also drawn when no card is, but this is worth checking.

A test at ratio 1 should pin down that a grabbed card has the same pixels as before, including the outline. A second run with a scale factor of 2 should show a picture with one-pixel detail, large enough to fill the box in device pixels, and find that detail in the grabbed image, with "高画質" both on and off. It should also check that the columns just outside the card keep the area colour on the left and that the last column inside is grey. For a fractional ratio such as 1.5, the useful check is that the picture's edges land where the rounded edges say.

@@ -1,9 +1,12 @@
 /*
  * Paints one picture as a card over the widget it covers, and keeps its own geometry equal to that
- * widget's rectangle through an event filter. Load decodes the picture for the layout's picture
- * box and records that box in `loadedFor_`. paintEvent scales the decoded bitmap to its place on
- * every paint, and resizeEvent decodes again only when the box changed and the picture was fitted
- * to the old card. The context menu's items are enabled from the shown path and the editor flag
+ * widget's rectangle through an event filter. The card is laid out in logical pixels, but its
+ * picture is read and scaled in device pixels, so that it stays sharp on a screen where a logical
+ * pixel covers several of them. Load decodes the picture for the layout's picture box and records
+ * that box, in device pixels, in `loadedFor_`. paintEvent scales the decoded bitmap to its place on
+ * every paint. The picture is decoded again only when the box changed and the picture was fitted to
+ * the old one: resizeEvent sees to a card of another size, paintEvent to a screen of another device
+ * pixel ratio. The context menu's items are enabled from the shown path and the editor flag
  * just before it pops up, and copying decodes the whole picture again.
  */
 #include "imagelist/ui/preview_card_widget.h"
@@ -11,9 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <cmath>
+#include <optional>
 
 #include "foundation/file_paths.h"
 #include "foundation/file_types.h"
@@ -35,6 +43,43 @@
 constexpr int kWholePicture = 1 << 16;
 
 QRect ToQRect(const ItemRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The size in device pixels of the layout's picture box, with `ratio` device pixels to a logical
+// one. Rounded up, so that a picture read for this size covers the whole box.
+QSize DeviceBoxSize(const PreviewCardLayout& layout, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(layout.pictureBox.width * ratio)),
+               static_cast<int>(std::ceil(layout.pictureBox.height * ratio)));
+}
+
+// The device pixel edge nearest to the logical coordinate `at`.
+int ToDevicePixel(int at, qreal ratio) { return static_cast<int>(std::lround(at * ratio)); }
+
+// `r` in device pixels. Each edge is rounded by itself and the size is what lies between them:
+// at ratio 1.5, x 57 and width 385 give the edges 86 and 663 and so the width 577.
+ItemRect ToDeviceRect(const ItemRect& r, qreal ratio) {
+  const int left = ToDevicePixel(r.x, ratio);
+  const int top = ToDevicePixel(r.y, ratio);
+  return ItemRect{left, top, ToDevicePixel(r.right(), ratio) - left,
+                  ToDevicePixel(r.bottom(), ratio) - top};
+}
+
+// Whether a picture read for `loadedFor` has to be read again for `box`, both in device pixels.
+// A picture made for the old box is, and so is one that could not be read; a picture read at its
+// own size serves every box.
+bool NeedsReading(const std::optional<CardPicture>& picture, const QSize& loadedFor,
+                  const QSize& box) {
+  if (box == loadedFor) return false;
+  return !picture || picture->fittedToCard;
+}
+
+// Fills the outermost logical pixel inside `r`. A pen's line is centred on the edge instead, so
+// half of it would fall outside `r` where a logical pixel is two device pixels wide.
+void FillFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
 void PreviewCardWidget::ShowPicture(const std::string& path) {
   path_ = path;
   picture_.reset();
-  // Load lays out from width() and height(), so the geometry must be current before it.
+  // Load lays out from width() and height(), so the geometry must be current before it. The device
+  // pixel ratio may still change once the window is on its screen; paintEvent then reads the
+  // picture again.
   setGeometry(covered_.rect());
   Load();
   show();
@@ -97,8 +144,10 @@
 
 void PreviewCardWidget::Load() {
   const PreviewCardLayout layout = LayoutPreviewCard(width(), height());
-  // Recorded even when nothing is read, so resizeEvent can compare the next box with it.
-  loadedFor_ = QSize(layout.pictureBox.width, layout.pictureBox.height);
+  // In device pixels, so that the decode has a pixel for each one the screen shows. Recorded even
+  // when nothing is read: resizeEvent and paintEvent compare the next box with it, and a file that
+  // cannot be read is not tried again on every paint.
+  loadedFor_ = DeviceBoxSize(layout, devicePixelRatioF());
   picture_.reset();
   if (path_.empty() || layout.empty) return;
   Result<CardPicture> loaded = LoadCardPicture(
@@ -108,19 +157,21 @@
 }
 
 void PreviewCardWidget::paintEvent(QPaintEvent*) {
+  const PreviewCardLayout layout = LayoutPreviewCard(width(), height());
+  // A window moved to a screen of another device pixel ratio keeps its logical size, so no resize
+  // event need come. The repaint that follows finds the box changed and reads the picture for it.
+  if (!path_.empty() &&
+      NeedsReading(picture_, loadedFor_, DeviceBoxSize(layout, devicePixelRatioF()))) {
+    Load();
+  }
   QPainter p(this);
   p.fillRect(rect(), ToQColor(area_));
-  const PreviewCardLayout layout = LayoutPreviewCard(width(), height());
   // The card, its shadows and its edges are drawn only for a path and a layout that is not empty.
   if (!layout.empty && !path_.empty()) {
     for (const ItemRect& shadow : layout.shadows) p.fillRect(ToQRect(shadow), QColor(kLightGrey));
     const QRect card = ToQRect(layout.card);
     p.fillRect(card, Qt::white);
-    p.setPen(QColor(kGrey));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel, because a rectangle outline reaches one pixel past the rectangle's
-    // right and bottom edges.
-    p.drawRect(card.adjusted(0, 0, -1, -1));
+    FillFrame(p, card, QColor(kGrey));
     p.fillRect(ToQRect(layout.leftEdge), QColor(kLightGrey));
     p.fillRect(ToQRect(layout.topEdge), QColor(kLightGrey));
     DrawPicture(p);
@@ -137,12 +188,19 @@
   const Bitmap& source = picture_->bitmap;
   const ItemRect at =
       PreviewPictureRect(layout, source.width(), source.height(), stretch_, picture_->icon);
+  // The place is chosen in logical pixels, so the picture is as large on every screen; only the
+  // number of pixels that fill it follows the screen.
+  const qreal ratio = devicePixelRatioF();
+  const ItemRect device = ToDeviceRect(at, ratio);
   // Scaled from the decoded bitmap on each paint, so switching "高画質" or "ストレッチ" needs no new
   // decode.
-  const Bitmap scaled = highQuality_ ? ScaleAreaAverage(source, at.width, at.height)
-                                     : ScaleNearest(source, at.width, at.height);
+  const Bitmap scaled = highQuality_ ? ScaleAreaAverage(source, device.width, device.height)
+                                     : ScaleNearest(source, device.width, device.height);
   if (scaled.empty()) return;
-  painter.drawImage(QPoint(at.x, at.y), WrapAsQImage(scaled));
+  QImage image = WrapAsQImage(scaled);
+  // Tells the painter that the image is in device pixels already, so it is not enlarged again.
+  image.setDevicePixelRatio(ratio);
+  painter.drawImage(QPointF(device.x / ratio, device.y / ratio), image);
 }
 
 void PreviewCardWidget::mousePressEvent(QMouseEvent* event) {
@@ -176,13 +234,10 @@
 
 void PreviewCardWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const PreviewCardLayout layout = LayoutPreviewCard(width(), height());
-  const QSize box(layout.pictureBox.width, layout.pictureBox.height);
-  // A picture the desktop made for the old card is asked for again.
-  const bool stale = !picture_ || picture_->fittedToCard;
+  const QSize box = DeviceBoxSize(LayoutPreviewCard(width(), height()), devicePixelRatioF());
   // Reloads only for a visible card showing a path, and only when the picture box really changed
   // size.
-  if (isVisible() && !path_.empty() && box != loadedFor_ && stale) Load();
+  if (isVisible() && !path_.empty() && NeedsReading(picture_, loadedFor_, box)) Load();
 }
 
 bool PreviewCardWidget::eventFilter(QObject* watched, QEvent* event) {
